The build-menu table and the control-id tables for the vehicle and army texts are kept by hand, yet the build only checks the number of build-menu rows. A tooltip id entered twice, or a control id covered by two rows of one table, compiles and leaves a button or text silently wrong. Such mistakes, and a range whose ends are swapped, should stop the build. Nothing changes at run time.

The only compile-time protection these tables have today is `static_assert(std::size(BUILD_MENU) == 65)`. It notices a row that is added or dropped, but says nothing about what the rows contain. If the last row were typed as 996 instead of 998, the table would still have 65 rows and would compile. The build menu is searched front to back, so `build_name(996)` would keep returning `BUILDING_EYECATCHER11`, while `build_name(998)` would find nothing and the button for `BUILDING_EYECATCHER12` would lose its building.

The `TextIds` tables have no check at all. In `CARGO_TEXTS` the counted range 1718 to 1732 stops directly before the single control 1733. If that range were extended to 1733, two rows would claim the same control and only one of them could decide its field. Swapped ends are just as quiet: a range written as 1759 to 1757 in `FLEET_TEXTS` holds no id, so its texts would probably just stay empty.

All of this data is `constexpr`, so I can have the compiler check it. A check inside `Ui::make` would be the alternative, but that function is documented as never failing, and it would repeat work for a mistake that can only enter through the source. I make both helpers `consteval`, which states that they exist for the build alone. `unique_tooltips` compares every pair of build rows. `separate_ranges` refuses a row whose `first` is above its `last`, and refuses two rows when each starts no later than the other ends. With the range extended to 1733, 1718 <= 1733 and 1733 <= 1733 both hold, so the assertion fails. With the present values, 1733 <= 1732 is false, so the rows pass. Ranges that merely touch therefore remain legal, and because the ends are inclusive the comparison has to be `<=` and not `<`.

Two things stay deliberately unchecked. Building names may repeat, since `placing_for` is specified as returning the first row of a building, so only the tooltip ids have to be unique. I also do not demand that every control makes a different kind and index, because a range that is not counted gives all its controls the same index, and that looks intended. Each table gets its own assertion, so that a failure names the table at fault. Ids are compared within one table only, because each table probably belongs to its own screen, where a control id from another screen does no harm.

No result changes for callers, and the existing expectation of 65 build-menu rows still holds. A runtime test cannot cover a failing `static_assert`, and the assertions already cover the real tables on each build. What is worth trying by hand is a doubled tooltip, an overlapping range and a reversed range, one at a time, to confirm that each stops the compilation. The pairwise loops are quadratic, but 65 rows give only 2080 comparisons, which is far too little to matter for build time.

@@ -89,6 +89,16 @@
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(std::size(BUILD_MENU) == 65);
 
+// Whether every tooltip id stands in one row only. A lookup by id stops at the first match, so a second
+// row with the same id could never be found. Names may repeat and are not compared.
+consteval bool unique_tooltips(std::span<const BuildRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].tooltip == rows[k].tooltip) return false;
+    return true;
+}
+static_assert(unique_tooltips(BUILD_MENU));
+
 // The larger of the two gaps between the rectangles' facing edges, each at least 0.
 int horizontal_gap(const Element& a, const Element& b) {
     // The coordinates are widened to int so that the difference can go negative. With a at x 10,
@@ -205,6 +215,27 @@
 // The two single rows carry their own control id as index, while 1718 to 1732 count from 0 to 14.
 constexpr TextIds CARGO_TEXTS[] = {{1714, 1714, 1, 1714}, {1718, 1732, 4, 0, true}, {1733, 1733, 7, 1733}};
 
+// Whether each range of the table runs upwards and no control id lies in two of them. Both ends are
+// inclusive, so ranges may touch, as 1718 to 1732 and 1733 do, but not share an id.
+consteval bool separate_ranges(std::span<const TextIds> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TextIds& a = table[i];
+        if (a.first > a.last) return false;
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            const TextIds& b = table[k];
+            if (a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+// One assertion per table, so that a failure names the table at fault.
+static_assert(separate_ranges(ARMY_TEXTS));
+static_assert(separate_ranges(SPELL_TEXTS));
+static_assert(separate_ranges(SPECIALIST_TEXTS));
+static_assert(separate_ranges(FERRY_TEXTS));
+static_assert(separate_ranges(FLEET_TEXTS));
+static_assert(separate_ranges(CARGO_TEXTS));
+
 // Every element of the screen whose control id one of the table's ranges holds gets the field it makes;
 // `text_only` limits this to text elements.
 template <class F>
